The request reader benchmark covers only a browser's GET of the list and a preflight, and neither has a body. The PATCH that such a preflight asks permission for is not measured, although there the head is followed in the same buffer by a JSON body. Please measure that request too, with a short and a longer body, so that it shows whether bytes behind the head affect head parsing. The reported byte rate should count head bytes only, and a run should fail when the head and its declared body do not make up the request text.

The benchmark times parseHead on two fixed texts, a GET and an OPTIONS preflight. Both consist of a head and nothing else, so the buffer always ends where the head ends. A connection often looks different. When a browser sends a small write, the head and its JSON body can arrive together, and parseHead is then given a buffer that continues past the empty line. Its contract says that the result is complete, that head_size bytes were used and that the body follows. That case has no figure today.

It is worth a figure because of what could go wrong in it. A reader that scans the whole buffer, for example while looking for stray control bytes, would cost the same on both present texts and become slower only with a body behind the head. A single PATCH would not reveal that, because its time could not be compared with anything similar. Two runs with the same header fields and different body lengths do reveal it. I therefore make the length of a name in the JSON body the benchmark's argument, and register 16 and 1024.

I could write the PATCH as a third string constant in the manner of the other two. That would repeat all the header lines of the GET, and it would need a Content-Length typed by hand that becomes wrong as soon as someone changes the body. It would also need one constant per body length. Instead, browserPatch takes the header lines out of kBrowserGet, puts a PATCH request line in front, and adds Content-Type and Content-Length. The length comes from body.size(), so it always agrees with the body that is appended.

Cutting the GET apart is simple. The first CRLF ends its request line, so the fields start right after it. The text ends with the empty line, so dropping the final CRLF leaves the last header line with its own line end intact. The two new fields can then be appended directly, and two CRLFs after the length close both that line and the head. The order of the fields differs slightly from what a browser writes, which probably matters little to the parse time.

The byte rate has to change along with this. The present line multiplies the iterations by request.size(), which is right only while the request is all head. With a name of 16 characters the body is 27 bytes, and with 1024 characters it is 1035 bytes, because the JSON around the name takes 11. Under the present formula those bytes would count as processed, so the longer request would show a much higher rate for the same parsing work. Multiplying by head.head_size counts what the parser consumed. For a request without a body, head_size equals the length of the text, so the rates of the GET and the preflight keep their meaning.

A generated text also deserves a check that it is what it claims to be. The loop accepts any head that comes back complete, and a wrong Content-Length would still be complete. After the loop I compare head_size plus content_length with request.size(). For the PATCH with a 27-byte body, content_length is 27 and the sum must reach the end of the text. For the GET and the preflight, content_length keeps its default of 0, so head_size alone must match. A mismatch marks the run as failed through SkipWithError, which the loop already uses.

The comparison sits outside the loop on purpose. The head object holds the result of the last parse, and every iteration parses the same text, so one look is enough and the timed code stays as it is. If the loop has already stopped on a request that did not parse, the comparison may fail as well, but the run is then reported as failed in either case. Building the string is not timed either, since BM_ParseHeadBrowserPatch does it before it calls parse.

Lifetimes need a moment's thought, because RequestHead holds views into the buffer. The string is a local of BM_ParseHeadBrowserPatch and outlives the call to parse, while the head is local to parse. No view survives the text it points into. The body limit is not a concern, since 1035 bytes is most probably far below kMaxBodySize, although I would confirm that by running the benchmark once.

The benchmark itself is where this gets pinned down. Both PATCH runs should finish without an error, and their fields counter should be two higher than that of the GET, for Content-Type and Content-Length. Their times should lie close together, and a clear gap between the two would mean that head parsing touches the body. The names of the existing benchmarks stay, so earlier figures can still be compared by name.

@@ -1,7 +1,10 @@
-// The request reader on what a browser sends: a GET of the list and a preflight, each with the
-// header fields a current browser writes.
+// The request reader on what a browser sends: a GET of the list, a preflight, and the PATCH that
+// the preflight asks for, each with the header fields a current browser writes. The PATCH has its
+// JSON body behind the head in the same buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "front/request_reader.hpp"
@@ -48,6 +51,29 @@
     "Accept-Language: en-GB,en;q=0.9\r\n"
     "\r\n";
 
+// A PATCH with the header lines of kBrowserGet, the two fields that describe a JSON body, and
+// that body. The body holds one name of `name_size` characters.
+std::string browserPatch(std::size_t name_size) {
+  constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string body = "{\"name\":\"";
+  body.append(name_size, 'x');
+  body += "\"}";
+
+  // The GET without its request line and without the empty line that closes its head.
+  std::string_view fields = kBrowserGet.substr(kBrowserGet.find(kLineEnd) + kLineEnd.size());
+  fields.remove_suffix(kLineEnd.size());
+
+  std::string request = "PATCH /api/user HTTP/1.1\r\n";
+  request += fields;
+  request += "Content-Type: application/json\r\n";
+  request += "Content-Length: ";
+  request += std::to_string(body.size());
+  request += "\r\n\r\n";
+  request += body;
+  return request;
+}
+
 void parse(benchmark::State& state, std::string_view request) {
   // One head serves all iterations, so each parse after the first writes into an object that
   // already holds the previous result.
@@ -65,7 +91,13 @@
     // fields as read, so their writes must really happen.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+  // What follows the head must be exactly the body it declares; without a body the head is the
+  // whole text and content_length is 0.
+  if (head.head_size + head.content_length != request.size()) {
+    state.SkipWithError("the head and its body do not make up the request");
+  }
+  // The head only: counting a body that is not parsed would inflate the rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.head_size));
   // Read after the loop, so it shows the field count left by the last parse.
   state.counters["fields"] = static_cast<double>(head.fields.size());
 }
@@ -76,8 +108,15 @@
 void BM_ParseHeadBrowserPreflight(benchmark::State& state) {
   parse(state, kBrowserPreflight);
 }
+// The argument is the length of the name in the body. The head hardly changes with it, so the
+// times should not either, unless the reader looks at bytes behind the head.
+void BM_ParseHeadBrowserPatch(benchmark::State& state) {
+  const std::string request = browserPatch(static_cast<std::size_t>(state.range(0)));
+  parse(state, request);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ParseHeadBrowserGet);
 BENCHMARK(BM_ParseHeadBrowserPreflight);
+BENCHMARK(BM_ParseHeadBrowserPatch)->ArgName("name_size")->Arg(16)->Arg(1024);
